launch_locked describes the display a viewer chose in two separate optionals: one filled while the launch is checked, the other rebuilt just before capture starts. Keep a single record of the chosen display through the launch, with refusals and capture behaviour unchanged.

When the query names a display, launch_locked looks up the viewer's pending binding and keeps it in display, a std::optional<PendingDisplayBinding>. It then compares the binding's width and height with what backend_->display_dimensions reports. Much later, just before setup.start_capture, it declares choice, a std::optional<GameStreamDisplayChoice>, and copies the same three fields into it if display is set. Between those points nothing needs the binding as such. The function therefore carries two optionals that must agree on whether a display was chosen, and anyone reading the capture step has to go back to the checks to see that choice adds nothing.

I want display to hold a GameStreamDisplayChoice from the start, because that is the type start_capture takes. The binding then becomes a const local named bound inside the if (display_id) block, where both checks that need it are. Only after both checks pass is display filled from bound, so a set display means a verified one. Converting in place at the start_capture call would save one name but would still leave the binding alive across the whole launch. A separate helper function for the checks would also work, but it would need the pending displays, the backend, the viewer, the digest and the id passed in, which is a lot for two conditions used once.

Take a query with display_id 2 and a binding of 1920 by 1080. If the backend still reports 1920 by 1080, the present code stores the binding and later builds the choice {2, 1920, 1080}; the new code builds that same value right after the size check and passes it on. If the backend reports 1280 by 720, both refuse with InvalidLaunchRequest before commit_launch. Without a display_id, start_capture receives an empty optional either way.

The order of the lookup, the size query and the refusals does not move, and no signature changes. A test through the LaunchSessionSetup seam should pin down the display that start_capture receives, once with a bound display and once without, and should check that a missing binding or a changed size is still refused.

@@ -75,18 +75,22 @@
     if (!secrets) co_return launch_refused(ProtocolKind::RandomFailed);
     // Hashed now because the commit below moves the token away.
     const auto token_digest = sha256_text(parameters->launch_token.view());
-    std::optional<PendingDisplayBinding> display;
+    // The display the capture starts on; set only once the checks below have passed, and empty when
+    // the query names none.
+    std::optional<GameStreamDisplayChoice> display;
     if (display_id) {
         // A display id in the query needs a pending binding for the same viewer, token and
         // display.
-        display = pending_display_for_launch(host.pending_displays, parameters->viewer_id, token_digest, *display_id);
-        if (!display) co_return launch_refused(ProtocolKind::InvalidLaunchRequest);
+        const auto bound =
+            pending_display_for_launch(host.pending_displays, parameters->viewer_id, token_digest, *display_id);
+        if (!bound) co_return launch_refused(ProtocolKind::InvalidLaunchRequest);
         // The display may have changed size since it was bound, and a launch with stale dimensions
         // is refused.
         const auto size = backend_->display_dimensions(*display_id);
-        if (!size || size->first != display->width || size->second != display->height) {
+        if (!size || size->first != bound->width || size->second != bound->height) {
             co_return launch_refused(ProtocolKind::InvalidLaunchRequest);
         }
+        display = GameStreamDisplayChoice{bound->display_id, bound->width, bound->height};
     }
 
     const std::string viewer_id = parameters->viewer_id;
@@ -140,15 +144,13 @@
     // Handed over as soon as it exists, so a failure in the next step already covers it.
     rollback.hold(*media);
 
-    std::optional<GameStreamDisplayChoice> choice;
-    if (display) choice = GameStreamDisplayChoice{display->display_id, display->width, display->height};
     const GameStreamCaptureDemand demand{.width = stream.width,
                                          .height = stream.height,
                                          .fps = stream.frame_rate,
                                          .bitrate_kbps = stream.bitrate_kbps,
                                          .codec = stream.codec,
                                          .capture_cursor = cursor_in_video};
-    auto capture = co_await setup.start_capture(backend_, session_id, choice, media->output, demand);
+    auto capture = co_await setup.start_capture(backend_, session_id, display, media->output, demand);
     if (!capture) {
         log::debug(kHostRuntimeLaunchLogTarget, "Portable GameStream capture setup failed: {}",
                    capture.error().message());
